When a FileSystem call in the real-disk tests gives an unexpected result, the failure output is little help. A success check or an error-number check prints only "false", without the error that came back. Reading the value of a failed listing, stat or content read ends the whole test program, so the remaining tests do not run.

Failures of these checks should show the actual error text. Where a particular system error is expected, they should also name it and tell an unexpected success from a different error. A failed read should fail its own test only. Existing expectations stay as strict as they are.

The checks on FileSystem calls in RealOneListsTypesAndRefusesToReplace mostly reduce an Error or a Result to a bool before gtest sees it. MkdirAll, Write, Sync, Rename, SyncDir and others are wrapped as EXPECT_TRUE or ASSERT_TRUE of ok(), and the expected failures are wrapped as EXPECT_TRUE of Has(EEXIST), Has(ELOOP) or Has(ENOENT). When such a check fails, gtest can print only the expression and the word false. The Error holds a message made for a reader, and the test throws that message away at the moment it is needed.

These tests run against the real disk, so this matters more than it would with a fake. A full temporary folder, missing permissions or a file system that lacks an operation would all look the same in the output. Whoever reads the log would have to rerun the test under a debugger or a system call tracer to learn which of these happened.

The second problem is harsher. The folder listing, the Lstat and Stat checks and both ReadAtMost comparisons dereference a temporary Result directly. Result is documented to end the program when its value is asked for while it holds an error. The error text does come out in that case, but the process stops with it, so gtest reports no ordinary failure for the test and the tests after it do not run.

I want one small vocabulary for both directions. Succeeds takes an Error, or a Result of any type, and returns a gtest AssertionResult that carries the error's message on failure. FailsWith takes the same two kinds of value plus an error number, and it distinguishes a call that succeeded from one that failed with something else. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult by themselves, so the call sites stay one expression each.

The obvious alternative is to stream error().Message() after each assertion. It works for a named Result, but most of these calls return a temporary. Each one would need its own local variable just to be mentioned twice, and the expected error numbers would still print as bare macro names inside the expression. Another option is to compare Message() with a fixed text, as the RenameNoReplace check does. That is right where the exact text is the contract, but elsewhere it would tie the test to path prefixes that it does not mean to check.

Take the plain Mkdir of "a", which must fail with EEXIST because MkdirAll has already made that folder. Suppose it fails with EACCES instead. Under the present line, gtest shows the Has(EEXIST) expression with an actual value of false. With FailsWith, the actual value is followed by "expected: file exists, got: " and the message of the returned error, which probably names the operation and the path before "permission denied". If Mkdir wrongly succeeds, the text is "succeeded, expected: file exists", which points at a quite different bug.

Now take a ReadDir of the temporary folder that fails. Today the range-for dereferences the failed Result and the process ends there. With the listing kept in entries and checked first, ASSERT_TRUE reports "unexpected error: " with the message and leaves this one test. The loop then reads *entries only when there is a value. On a healthy disk, both forms fill the types map from the same listing, and the comparison after the loop does not change.

I use ASSERT_TRUE before each value that is read afterwards, and that choice is deliberate. With EXPECT_TRUE the test would go on to the dereference and the process would still end. Leaving the test early loses nothing compared with today, because a failed Result at those points already stops everything that follows. Where a check has no value to read, I keep whichever of EXPECT and ASSERT it has now, so the flow after a failure there is the same as before.

In FailsWith, I test ok() before I call Has. An empty Error presumably carries no number, so Has would give false anyway, but the order makes the successful case explicit and gives it its own wording. The number is still looked up with Has, which covers the whole cause chain, so the helper accepts exactly the errors that the direct call accepts. The readable name of the expected number comes from SysText, which returns the system's own text with its first letter in lower case. That is the same form as the "file exists" text the test already expects.

The Result overloads only forward error(), which is empty for a successful Result. They take a const reference, so a Result<File> that cannot be copied is accepted, and a temporary one lives until the end of the full expression. No reference to its error outlives the check, because the AssertionResult has already copied the text. The descriptor from the open of "g" is therefore released at the end of that statement, as it is today.

The two content reads around the final Rename need separate names, since the same path is expected to hold "data" first and an empty string afterwards. I call them kept and replaced, after what each one proves. The read must stay a fresh call each time, because reusing the first Result would check nothing about the rename. In ReadsOnlyRegularFiles, the Mkdir of "folder" has the same bare ok() check, so it takes the same form.

The helpers belong in this file's anonymous namespace, since they serve its checks and nothing else has to change for them. I do not plan a test of the helpers themselves: the passing paths of both run on each execution of these tests, and the failing paths only build a message. What has to stay pinned is the existing set of expectations, meaning the same error numbers, entry types and file contents. A quick way to look at the new wording is to swap one expected number locally and read the output.

@@ -19,6 +19,33 @@
 
 namespace corvellan::base {
 namespace {
+
+// Succeeds and FailsWith stand in for a bare ok() or Has() in a check, so that a failure prints the
+// error the file system gave and not only "false".
+::testing::AssertionResult Succeeds(const Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << error.Message();
+}
+
+// Asserting this before the value is read keeps a failure inside its own test: reading the value of
+// a failed Result ends the whole test program.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  return Succeeds(result.error());
+}
+
+// Holds when `error` or one of its causes carries `errnum`. The message tells a call that succeeded
+// from one that failed with another error.
+::testing::AssertionResult FailsWith(const Error& error, int errnum) {
+  if (error.ok()) return ::testing::AssertionFailure() << "succeeded, expected: " << SysText(errnum);
+  if (error.Has(errnum)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << SysText(errnum) << ", got: " << error.Message();
+}
+
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, int errnum) {
+  return FailsWith(result.error(), errnum);
+}
 
 // Each case pairs an OpenFlags combination with the flags the system's open should get;
 // close-on-exec is absent from every expectation because File::Open adds it, not SystemOpenFlags.
@@ -42,49 +69,58 @@
 TEST(FileSystemTest, RealOneListsTypesAndRefusesToReplace) {
   TempDir dir;
   FileSystem& fs = RealFileSystem();
-  ASSERT_TRUE(fs.MkdirAll(dir.Join("a/b"), 0700).ok());
+  ASSERT_TRUE(Succeeds(fs.MkdirAll(dir.Join("a/b"), 0700)));
   // MkdirAll has just made "a" as a missing parent of "a/b", so a plain Mkdir of "a" must fail
   // with EEXIST instead of succeeding.
-  EXPECT_TRUE(fs.Mkdir(dir.Join("a"), 0700).Has(EEXIST));
+  EXPECT_TRUE(FailsWith(fs.Mkdir(dir.Join("a"), 0700), EEXIST));
   {
     // The exclusive create succeeds only because "f" is new; the identical open after this block
     // must fail with EEXIST.
     auto file = fs.Open(dir.Join("f"), OpenFlags::kWrite | OpenFlags::kCreate | OpenFlags::kExclusive, 0600);
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(fs.Write(*file, "data").ok());
-    ASSERT_TRUE(fs.Sync(*file).ok());
+    ASSERT_TRUE(Succeeds(file));
+    ASSERT_TRUE(Succeeds(fs.Write(*file, "data")));
+    ASSERT_TRUE(Succeeds(fs.Sync(*file)));
   }
-  EXPECT_TRUE(fs.Open(dir.Join("f"), OpenFlags::kWrite | OpenFlags::kCreate | OpenFlags::kExclusive, 0600)
-                  .error()
-                  .Has(EEXIST));
+  EXPECT_TRUE(FailsWith(
+      fs.Open(dir.Join("f"), OpenFlags::kWrite | OpenFlags::kCreate | OpenFlags::kExclusive, 0600), EEXIST));
   // The link's target "f" is relative and so resolves inside the temporary folder; the FIFO gives
   // ReadDir an entry that is neither file, folder nor link, expected as kOther.
   ASSERT_EQ(::symlink("f", dir.Join("l").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.Join("p").c_str(), 0600), 0);
   std::map<std::string, EntryType> types;
-  for (const DirEntry& e : *fs.ReadDir(dir.path())) types[e.name] = e.type;
+  auto entries = fs.ReadDir(dir.path());
+  ASSERT_TRUE(Succeeds(entries));
+  for (const DirEntry& e : *entries) types[e.name] = e.type;
   EXPECT_EQ(types, (std::map<std::string, EntryType>{{"a", EntryType::kDir},
                                                      {"f", EntryType::kFile},
                                                      {"l", EntryType::kSymlink},
                                                      {"p", EntryType::kOther}}));
   // Lstat sees the link itself while Stat follows it to the regular file; opening with kNoFollow
   // then fails with ELOOP because the last element is a link.
-  EXPECT_TRUE(fs.Lstat(dir.Join("l"))->IsSymlink());
-  EXPECT_TRUE(fs.Stat(dir.Join("l"))->IsRegular());
-  EXPECT_TRUE(fs.Open(dir.Join("l"), OpenFlags::kRead | OpenFlags::kNoFollow).error().Has(ELOOP));
+  auto linkInfo = fs.Lstat(dir.Join("l"));
+  ASSERT_TRUE(Succeeds(linkInfo));
+  EXPECT_TRUE(linkInfo->IsSymlink());
+  auto targetInfo = fs.Stat(dir.Join("l"));
+  ASSERT_TRUE(Succeeds(targetInfo));
+  EXPECT_TRUE(targetInfo->IsRegular());
+  EXPECT_TRUE(FailsWith(fs.Open(dir.Join("l"), OpenFlags::kRead | OpenFlags::kNoFollow), ELOOP));
 
-  ASSERT_TRUE(fs.Open(dir.Join("g"), OpenFlags::kWrite | OpenFlags::kCreate, 0600).ok());
+  ASSERT_TRUE(Succeeds(fs.Open(dir.Join("g"), OpenFlags::kWrite | OpenFlags::kCreate, 0600)));
   // RenameNoReplace onto the existing "f" must give the plain system text and leave "f" holding
   // "data"; the Rename after it replaces "f" with the empty "g".
   EXPECT_EQ(fs.RenameNoReplace(dir.Join("g"), dir.Join("f")).Message(), "file exists");
-  EXPECT_EQ(*fs.ReadAtMost(dir.Join("f"), 100), "data");
-  ASSERT_TRUE(fs.Rename(dir.Join("g"), dir.Join("f")).ok());
-  EXPECT_EQ(*fs.ReadAtMost(dir.Join("f"), 100), "");
-  EXPECT_TRUE(fs.SyncDir(dir.path()).ok());
-  EXPECT_TRUE(fs.Remove(dir.Join("a/b")).ok());
+  auto kept = fs.ReadAtMost(dir.Join("f"), 100);
+  ASSERT_TRUE(Succeeds(kept));
+  EXPECT_EQ(*kept, "data");
+  ASSERT_TRUE(Succeeds(fs.Rename(dir.Join("g"), dir.Join("f"))));
+  auto replaced = fs.ReadAtMost(dir.Join("f"), 100);
+  ASSERT_TRUE(Succeeds(replaced));
+  EXPECT_EQ(*replaced, "");
+  EXPECT_TRUE(Succeeds(fs.SyncDir(dir.path())));
+  EXPECT_TRUE(Succeeds(fs.Remove(dir.Join("a/b"))));
   // Once "a/b" is gone, RemoveIfExists on it still succeeds while a plain Remove reports ENOENT.
-  EXPECT_TRUE(fs.RemoveIfExists(dir.Join("a/b")).ok());
-  EXPECT_TRUE(fs.Remove(dir.Join("a/b")).Has(ENOENT));
+  EXPECT_TRUE(Succeeds(fs.RemoveIfExists(dir.Join("a/b"))));
+  EXPECT_TRUE(FailsWith(fs.Remove(dir.Join("a/b")), ENOENT));
 }
 
 // A whole-file read takes only a regular file. A FIFO nobody writes to would hold the open for good, and a
@@ -96,7 +132,7 @@
   // The link names the FIFO by absolute path, so a read through it must be refused like the FIFO
   // itself rather than followed into a stalled open.
   ASSERT_EQ(::symlink(dir.Join("fifo").c_str(), dir.Join("link").c_str()), 0);
-  ASSERT_TRUE(fs.Mkdir(dir.Join("folder"), 0700).ok());
+  ASSERT_TRUE(Succeeds(fs.Mkdir(dir.Join("folder"), 0700)));
   WriteTestFile(dir.Join("file"), "dados");
   struct Case {
     std::string path;
